Only one test drives a client from a plain poll loop through Fd, Events, Timeout and Process. Its loop is written into the test body, stops at exactly two signals and cannot be reused. Programs with their own event loop also meet other situations, so the loop should be usable from any test here with a stopping condition of the test's choice. It should cover signals caused by the client's own request, and signals of a service that the bus starts because another client asked. The existing case must stay as strict, and should also check which signals arrive.

The poll loop sits in the body of AnEventLoopOfAnyKindCanDriveAClient. It calls Process until that returns false, checks whether two signals have been seen, and otherwise polls on Fd and Events for as long as Timeout allows. The number two is fixed in both the while condition and the inner check, and both of them read m_Seen directly. No other test can run the same loop without copying it.

That matters because the client documents this protocol for programs with their own event loop: wait on the descriptor or the timeout, then call Process until it returns false. RunUntil is a separate entry point, so a test that goes through RunUntil does not prove that a foreign loop gets the same result. The single poll test has another client request the signals, and its own comment says that this client has no pending reply. It therefore leaves out signals that come with the client's own request.

I want a free function, PollUntil, that takes the client and a predicate and returns a bool. The predicate has the same shape as the one RunUntil takes, so a test can pass m_Seen.Has(2) to either. A member of SignalsTest would be the obvious alternative, but Activation derives from ClientTest and could not call it. The function can stand just before its first use, inside the anonymous namespace, and keep the body of the loop as it is.

The failure check has to change form. ASSERT_GT returns from the enclosing function without a value, so it does not compile in a function that returns bool. Making the helper void would compile, but a fatal failure inside it would not stop the calling test. So the helper returns false when poll gives 0 or a negative result, and the caller asserts on the return value. The strictness is the same: today any poll result that is not greater than 0 fails the test, and such a result still does.

The stopping condition needs some care. Suppose that Emit with a count of 2 wrongly produced three signals and that Process delivered all of them in one go. Under the present lines the size is 3, the check for exactly 2 is false, and the loop polls a quiet connection until the wait runs out, so ASSERT_GT fails. m_Seen.Has(2) probably accepts two or more, so PollUntil would return true at once. To keep the check as sharp, the test also compares the bodies with {"number":0} and {"number":1}. Three signals then fail immediately with a readable message, and a wrong order fails as well.

The first new case lets the client send Emit itself. The two signals have probably been read from the socket while Call waits for its reply, so the descriptor may never become readable for them. A loop that polled first and ignored Timeout could sleep through them. PollUntil checks the predicate, finds it false with 0 signals seen, and calls Process before it polls, so both signals are delivered and it returns true. This pins down that Process alone hands over what a request leaves queued.

The second new case belongs to Activation, where the bus can start the service. The client subscribes while no service runs, and a second client sends Emit with a count of 1, which makes the bus start the service. The subscribing client has sent no request, so it learns of the new instance only through its own descriptor. The client documents that a subscription sees the signals of every instance, so one signal must arrive. The neighbouring test checks this with RunUntil, and the new one checks it with the poll loop.

The waiting time stays as it is: the timeout is rounded up to whole milliseconds, and kPatience applies when there is none. The checks after the loop in the existing test also remain, and they still make sense, because PollUntil has called Process until it returned false before it sees the second signal counted. Process must therefore have nothing left to do, and Timeout must be empty. No new include is needed, since the loop already uses poll and std::function is already in use for the callbacks.

@@ -613,18 +613,14 @@
   EXPECT_TRUE(client.RunUntil([] { return true; }, 0ms));
 }
 
-TEST_F(SignalsTest, AnEventLoopOfAnyKindCanDriveAClient) {
-  StartService();
-  Client client = Connect();
-  const settings::Subscription subscription = client.Subscribe(m_Seen.Callback());
-  Client other = Connect();
-  // The signals are requested by another client, so this client has no pending reply of its own.
-  other.Call("Emit", Data("count", 2));
-  while (m_Seen.Seen().size() < 2) {
+// Drives the client from a plain poll loop, as a program with an event loop of its own does, until
+// `done` returns true; false when poll fails or its wait passes without an event.
+bool PollUntil(Client& client, const std::function<bool()>& done) {
+  while (!done()) {
     // Process is called until it reports nothing more, as the client expects before the next poll.
     while (client.Process()) {
     }
-    if (m_Seen.Seen().size() == 2) {
+    if (done()) {
       break;
     }
     pollfd fd{client.Fd(), client.Events(), 0};
@@ -633,12 +629,36 @@
     // timeout the test waits kPatience.
     const int wait = timeout ? std::chrono::ceil<std::chrono::milliseconds>(*timeout).count()
                              : std::chrono::milliseconds(support::kPatience).count();
-    ASSERT_GT(poll(&fd, 1, wait), 0);
-  }
+    if (poll(&fd, 1, wait) <= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+TEST_F(SignalsTest, AnEventLoopOfAnyKindCanDriveAClient) {
+  StartService();
+  Client client = Connect();
+  const settings::Subscription subscription = client.Subscribe(m_Seen.Callback());
+  Client other = Connect();
+  // The signals are requested by another client, so this client has no pending reply of its own.
+  other.Call("Emit", Data("count", 2));
+  ASSERT_TRUE(PollUntil(client, m_Seen.Has(2)));
+  EXPECT_THAT(m_Seen.Bodies(), ElementsAre(R"({"number":0})", R"({"number":1})"));
   // With both signals handled nothing is pending, so Process returns false and there is no
   // timeout.
   EXPECT_FALSE(client.Process());
   EXPECT_EQ(client.Timeout(), std::nullopt) << "nothing is left to do";
+}
+
+TEST_F(SignalsTest, AnEventLoopDeliversTheSignalsThatComeDuringARequest) {
+  StartService();
+  Client client = Connect();
+  const settings::Subscription subscription = client.Subscribe(m_Seen.Callback());
+  // The client may read these signals while it waits for the reply, and then Fd never becomes
+  // readable for them.
+  client.Call("Emit", Data("count", 2));
+  EXPECT_TRUE(PollUntil(client, m_Seen.Has(2)));
 }
 
 // A bus that knows how to start the service.
@@ -669,6 +689,16 @@
   EXPECT_TRUE(client.RunUntil(seen.Has(1), support::kPatience));
 }
 
+TEST_F(Activation, AnEventLoopSeesTheSignalsOfTheServiceThatAnotherClientStarts) {
+  Client client = Connect();
+  Collector seen;
+  const settings::Subscription subscription = client.Subscribe(seen.Callback());
+  Client other = Connect();
+  // The request of the other client starts the service; this client has sent none.
+  other.Call("Emit", Data("count", 1));
+  EXPECT_TRUE(PollUntil(client, seen.Has(1)));
+}
+
 class FailingActivation : public ClientTest {
  protected:
   FailingActivation() : ClientTest("<servicedir>" + ServiceDirectory() + "</servicedir>") {}
